The lines from `differences` are hard to act on. Switches, EQ and compressor steps and output sources are printed as bare numbers, and EQ bands as 0 to 3, so a reader must look up scales and device numbers first. Switches should read as on or off, gains in dB, and steps with the value the knob shows, or a remark that the step is off the scale. EQ bands should be called by name. A wrong line output should give one line naming both sources. Fader and pan lines stay as they are, and the same disagreements must still be found.

`differences` is what someone reads when a device and a settings file disagree. It flattens both states through `listed` and puts the two values into one line per name. The map type behind it is a `QMap<QString, int>`, so by the time a line is built, all that is left of a value is an integer. Whether that integer was a switch, a step on a scale, decibels or a device number is already lost.

The result is correct but laborious. If input 3 is muted and should not be, the line is "input 3 mute: 1, expected 0". That one can be guessed. "input 3 compressor threshold: 40, expected 32" cannot: the number is a step, and one has to know the scale to see that 32 stands for 0 dB. The same holds for ratio, attack, release, the EQ frequencies and the Q values.

The band names are worse, because they invite a wrong guess. The loop numbers the bands with `band %1`, from 0, in the device's order: low, high, high-mid, low-mid. Somebody who sees "band 2" will probably think of the third band from the bottom or the second from the left, and neither reading is safe. A name avoids that.

Line outputs split one fact over two names. An output has a source, and that source is a type and a number together. Today an output that was never assigned but should play the computer's third channel gives one line for the source number, 0 against 3, and another for the source type, 0 against the device's type number. Neither line says "COMPUTER 3", which is the text that `mixer::sourceText` has for exactly this purpose.

So each entry in the map needs to carry its meaning along with its number. I replace the `int` by a small struct, `Entry`, with the number, an enum that says how to word it, and for steps a pointer to the parameter's row. The existing `list` overloads are the right place to fill this in, since they are where each field is still known by name.

A simpler idea is to make the map hold finished texts and compare those. I decide against it for two reasons. It would build a text for each value of both states even when nothing differs, and it would make the comparison depend on the wording: two different numbers that happened to be worded alike would silently count as equal. With `Entry`, the comparison stays on the integers, and `worded` runs only for values that differ.

For steps the scale already knows its own texts. `mixer::Parameter` has `text`, a function from step to text, and `unit`, which begins with its own blank, so the two can simply be joined. I keep the step in the line as well, as "step N (text)", because the byte on the wire is still what a developer compares with a log of commands.

`text` is only defined for 0 to `steps - 1`, while a simulated device stores a whole byte. A wrong command could well put 255 there, and that is precisely a case in which the line is wanted. Therefore `stepWorded` checks the range first and says "step 255 (not on the scale)" instead of calling `text` with it.

The gains need separate treatment. `commandByte` gives a gain's decibels in two's complement rather than its step, and the state keeps them as decibels, so passing them through `text` would look up the wrong thing. They are worded directly as decibels. The compressor's make-up gain is also kept in dB in the state, so it goes the same way.

The low and high bands have no Q parameter, yet their `q` field is compared today, and it should remain so: a device that holds something other than 0 there has received a wrong command. I list it as a plain number, because there is no scale to consult. The other two bands word their Q as a step of `HighMidQ` and `LowMidQ`. This is why the band helper takes a ready entry for Q and not a parameter.

For sources I fold type and number into one integer, type times 256 plus number. Both are `std::uint8_t`, so the integer is equal exactly when both parts are equal, and no disagreement is lost by having one name instead of two. `sourceWorded` takes the parts out again and searches the `sourceCount` sources for a match. If none matches, as with type 0 before the first assignment, it prints "unknown source (type 0, number 0)", so the raw values survive.

Two examples show the effect. With a high-mid gain of -6 where 4 is expected on input 3, the present line is "input 3 EQ band 2 gain: -6, expected 4", and the new one is "input 3 EQ high-mid band gain: -6 dB, expected 4 dB". For the unassigned third output above, the two present lines become the single "line output 3 source: unknown source (type 0, number 0), expected COMPUTER 3".

Fader and pan remain plain numbers. The declaration of `differences` documents "input 3 fader: -127, expected -16" as the form of a line, and -127 is silence rather than a level, so adding dB would be both a departure and slightly untrue. The lines still come out in key order; only the bands and outputs sort under their new names. Code that merely asks whether the list is empty gets the same answer as before. Anything that matches the text of a switch, step, gain or source line would notice, and I should check that nothing does.

A test can start from two default states and change one field at a time. It should pin the documented fader line character for character, a switch as "on, expected off", a negative gain in dB, a step of 255 as off the scale, and a nonzero Q in the low band still being reported. For outputs it should assert exactly one line when both type and number are wrong, and also one when only the number is. Two equal states must still give an empty list.

@@ -4,8 +4,9 @@
  * each input through storedInput, which picks the channel's own group or the linked pair's group
  * and builds the EQ and compressor through the parameter scales; the master, line outputs and
  * switches follow. differences flattens both states into maps of named values through listed and
- * the list overloads, and reports each name whose values differ. storeVariety drives Variety,
- * whose one random engine makes every value depend on the order of its calls.
+ * the list overloads, and reports each name whose values differ. Each value carries how it is to
+ * be worded, and worded turns it into text once a difference is found. storeVariety drives
+ * Variety, whose one random engine makes every value depend on the order of its calls.
  */
 #include "storedstate.h"
 
@@ -25,7 +26,24 @@
 
 namespace {
 
-using Values = QMap<QString, int>;
+/// How a line of differences words a value.
+enum class Wording {
+    Number,   ///< the number alone
+    Switch,   ///< "on" or "off"
+    Decibels, ///< the number with its unit: "-6 dB"
+    Step,     ///< the step, and in brackets what the knob shows for it
+    Source,   ///< the name of a line output's source: "COMPUTER 3"
+};
+
+/// One value of a state. Only the numbers are compared; the rest serves the wording.
+struct Entry
+{
+    int number = 0;
+    Wording wording = Wording::Number;
+    const mixer::Parameter *row = nullptr; ///< the parameter of a step, else null
+};
+
+using Values = QMap<QString, Entry>;
 
 /// The strips of the inputs; the master has but a few of their values.
 std::vector<mixer::StripId> inputStrips()
@@ -105,38 +123,107 @@
     return input;
 }
 
+Entry plain(int value)
+{
+    return {value, Wording::Number, nullptr};
+}
+
+Entry onOff(bool on)
+{
+    return {on ? 1 : 0, Wording::Switch, nullptr};
+}
+
+Entry decibels(int gain)
+{
+    return {gain, Wording::Decibels, nullptr};
+}
+
+Entry stepOf(mixer::ParameterId id, int step)
+{
+    return {step, Wording::Step, &mixer::parameter(id)};
+}
+
+// Type and number of a source are one byte each, so both fit into one number, which sourceWorded
+// takes apart again.
+constexpr int sourceNumbers = 256;
+
+Entry playing(const simulator::Source &from)
+{
+    return {from.type * sourceNumbers + from.no, Wording::Source, nullptr};
+}
+
+QString stepWorded(const mixer::Parameter &row, int step)
+{
+    // A device can hold any byte, but only the steps of the scale have a text.
+    if (step < 0 || step >= row.steps) return "step %1 (not on the scale)"_s.arg(step);
+    const QString shown = row.text(step) + QString::fromUtf8(row.unit);
+    return "step %1 (%2)"_s.arg(QString::number(step), shown);
+}
+
+QString sourceWorded(int typeAndNumber)
+{
+    const int type = typeAndNumber / sourceNumbers;
+    const int no = typeAndNumber % sourceNumbers;
+    for (int index = 0; index < mixer::sourceCount; ++index) {
+        const mixer::Source known = mixer::source(index);
+        if (known.type == type && known.no == no) return mixer::sourceText(index);
+    }
+    // Also the state of an output before its first assignment, whose type is 0.
+    return "unknown source (type %1, number %2)"_s.arg(type).arg(no);
+}
+
+/// Returns the text of a value in a line of differences.
+QString worded(const Entry &entry)
+{
+    switch (entry.wording) {
+    case Wording::Number: break;
+    case Wording::Switch: return entry.number != 0 ? "on"_s : "off"_s;
+    case Wording::Decibels: return "%1 dB"_s.arg(entry.number);
+    case Wording::Step: return stepWorded(*entry.row, entry.number);
+    case Wording::Source: return sourceWorded(entry.number);
+    }
+    return QString::number(entry.number);
+}
+
 void list(Values &values, const QString &of, const simulator::Eq &eq)
 {
-    values[of + "on"_s] = eq.on;
-    values[of + "low cut"_s] = eq.lowCut;
-    for (std::size_t band = 0; band < eq.bands.size(); ++band) {
-        // Bands are named from 0, while inputs and masters are named from 1, so a key reads like
-        // "input 3 EQ band 0 gain".
-        const QString name = of + "band %1 "_s.arg(band);
-        values[name + "gain"_s] = eq.bands[band].gain;
-        values[name + "frequency"_s] = eq.bands[band].freq;
-        values[name + "Q"_s] = eq.bands[band].q;
-    }
+    using Id = mixer::ParameterId;
+    values[of + "on"_s] = onOff(eq.on);
+    values[of + "low cut"_s] = onOff(eq.lowCut);
+    // A key reads like "input 3 EQ high-mid band gain".
+    const auto listBand = [&](mixer::EqBand band, const QString &name, Id freq, const Entry &q) {
+        values[of + name + " band gain"_s] = decibels(eq.bands[band].gain);
+        values[of + name + " band frequency"_s] = stepOf(freq, eq.bands[band].freq);
+        values[of + name + " band Q"_s] = q;
+    };
+    // The low and high bands have no Q parameter, so theirs is a number without a scale.
+    listBand(mixer::bandLow, "low"_s, Id::LowFreq, plain(eq.bands[mixer::bandLow].q));
+    listBand(mixer::bandHigh, "high"_s, Id::HighFreq, plain(eq.bands[mixer::bandHigh].q));
+    listBand(mixer::bandHighMid, "high-mid"_s, Id::HighMidFreq,
+        stepOf(Id::HighMidQ, eq.bands[mixer::bandHighMid].q));
+    listBand(mixer::bandLowMid, "low-mid"_s, Id::LowMidFreq,
+        stepOf(Id::LowMidQ, eq.bands[mixer::bandLowMid].q));
 }
 
 void list(Values &values, const QString &of, const simulator::Compressor &comp)
 {
-    values[of + "threshold"_s] = comp.threshold;
-    values[of + "ratio"_s] = comp.ratio;
-    values[of + "attack"_s] = comp.attack;
-    values[of + "release"_s] = comp.release;
-    values[of + "gain"_s] = comp.gain;
-    values[of + "link"_s] = comp.link;
-    values[of + "on"_s] = comp.on;
+    using Id = mixer::ParameterId;
+    values[of + "threshold"_s] = stepOf(Id::Threshold, comp.threshold);
+    values[of + "ratio"_s] = stepOf(Id::Ratio, comp.ratio);
+    values[of + "attack"_s] = stepOf(Id::Attack, comp.attack);
+    values[of + "release"_s] = stepOf(Id::Release, comp.release);
+    values[of + "gain"_s] = decibels(comp.gain);
+    values[of + "link"_s] = onOff(comp.link);
+    values[of + "on"_s] = onOff(comp.on);
 }
 
 void list(Values &values, const QString &of, const simulator::Input &input)
 {
-    values[of + "fader"_s] = input.fader;
-    values[of + "pan"_s] = input.pan;
-    values[of + "mute"_s] = input.mute;
-    values[of + "solo"_s] = input.solo;
-    values[of + "phase"_s] = input.phase;
+    values[of + "fader"_s] = plain(input.fader);
+    values[of + "pan"_s] = plain(input.pan);
+    values[of + "mute"_s] = onOff(input.mute);
+    values[of + "solo"_s] = onOff(input.solo);
+    values[of + "phase"_s] = onOff(input.phase);
     list(values, of + "EQ "_s, input.eq);
     list(values, of + "compressor "_s, input.comp);
 }
@@ -149,15 +236,13 @@
     for (std::size_t i = 0; i < state.inputs.size(); ++i)
         list(values, "input %1 "_s.arg(i + 1), state.inputs[i]);
     for (std::size_t i = 0; i < state.master.size(); ++i) {
-        values["master %1 fader"_s.arg(i + 1)] = state.master[i].fader;
-        values["master %1 mute"_s.arg(i + 1)] = state.master[i].mute;
-    }
-    for (std::size_t i = 0; i < state.lineOuts.size(); ++i) {
-        values["line output %1 source type"_s.arg(i + 1)] = state.lineOuts[i].type;
-        values["line output %1 source number"_s.arg(i + 1)] = state.lineOuts[i].no;
-    }
-    values["stereo bus"_s] = state.stereoBus;
-    values["true bypass"_s] = state.trueBypass;
+        values["master %1 fader"_s.arg(i + 1)] = plain(state.master[i].fader);
+        values["master %1 mute"_s.arg(i + 1)] = onOff(state.master[i].mute);
+    }
+    for (std::size_t i = 0; i < state.lineOuts.size(); ++i)
+        values["line output %1 source"_s.arg(i + 1)] = playing(state.lineOuts[i]);
+    values["stereo bus"_s] = onOff(state.stereoBus);
+    values["true bypass"_s] = onOff(state.trueBypass);
     return values;
 }
 
@@ -258,9 +343,11 @@
     const Values wanted = listed(expected);
     QStringList lines;
     // Walks found in key order, so the lines come out sorted by name.
-    for (auto value = found.begin(); value != found.end(); ++value)
-        if (*value != wanted[value.key()])
-            lines += "%1: %2, expected %3"_s.arg(value.key()).arg(*value).arg(wanted[value.key()]);
+    for (auto value = found.begin(); value != found.end(); ++value) {
+        const Entry want = wanted[value.key()];
+        if (value->number != want.number)
+            lines += "%1: %2, expected %3"_s.arg(value.key(), worded(*value), worded(want));
+    }
     return lines;
 }
 
